When the cool string grid benchmark fails, it says too little. The message on stderr gives neither the comparison nor the grid that was running, and a standard library exception ends the program without our message. The results of GetTempPathA, RedrawWindow and UpdateWindow are ignored, so the run can go on with an undefined folder or with paint times for nothing. A failed HTML save also leaves its temporary files behind. Failures should be reported with their context and exit code 1, and the temporary files should be removed. The figures of a good run must stay comparable.

The benchmark has one place where failures surface, the catch clause in main. It takes only Exception and prints "coolgrid_bench: " followed by the message text. Every comparison goes through the local Compare, which hands both functions straight to bench::Compare, so nothing remembers which comparison or which side was running when something was thrown.

That matters because the two sides often do the same thing to different grids. Suppose Bare->SaveToHTMLFile raises "Cannot create file X". Today the output is "coolgrid_bench: Cannot create file X", and the reader has to work out from the path which grid was being saved. With the context kept, the same failure reads "coolgrid_bench: SaveToHTMLFile, cool grid without wrappers: Cannot create file X".

I keep that context in two file-level pointers, Comparing and Side. Compare sets them before it calls bench::Compare, and each side is wrapped in a small lambda that stores its own name before it runs. On a normal return both pointers go back to null. When an exception leaves Compare, that reset is skipped, so main still finds the values of the moment of failure. Side is also set at the start of Compare, so it is never null while Comparing is set.

The alternative is to catch inside Compare and throw again with a longer text. That needs a handler for each exception family there as well as in main, and it replaces the original type along the way. Since main only needs to print, two pointers are enough. Changing bench::Compare itself is out of the question, because the other benchmark programs call it too and this concerns one program.

The wrapping happens inside the timed region, so I have to consider its cost. Each run gains one pointer store and one extra call. Both sides pay the same, and that is negligible for work that is printed in milliseconds. The names, the number of runs and the goal still reach bench::Compare unchanged, so the printed report keeps its form.

The catch clause has a second gap. A std::bad_alloc from a fill, or any other standard exception, probably does not match const Exception&, and then it leaves main uncaught and the program terminates without our prefix. I add a handler for std::exception after the existing one. That order is right whether or not Exception derives from std::exception, because the more specific handler comes first. Both handlers go through one function, Report, which returns 1, the exit code that a caught Exception gives today.

Report also flushes stdout before it writes to stderr. When both streams go to the same log file, stdout is usually buffered, and the error could otherwise land ahead of the figures that were printed before it. Outside a comparison, for instance while the form and the grids are being set up, Comparing is null and the message keeps its present short form.

The system calls need checks of their own. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases the contents of Dir cannot be trusted, yet the present lines build the paths A and B from it. If the call returns 300, for example, the 260-character buffer holds no usable path, and the run goes on to save under whatever name results. TempFolder refuses both cases. For 300 it raises "the temporary folder's path needs 300 characters, the limit is 260", and for 0 it names the call and the error code. Any length below MAX_PATH is a success and gives the same folder text as today.

RedrawWindow and UpdateWindow matter for a different reason. If either of them fails, nothing is painted, the side finishes almost at once, and the ratio looks excellent while it means nothing. The program never judges the figures, but it should not print figures for work that did not happen. A zero result now raises an error through FailCall, which reads GetLastError before it builds any string. UpdateWindow also succeeds when there is nothing to repaint, so a page that happens not to move the view does not count as a failure.

The temporary files are removed today by two DeleteFileA calls after the HTML comparison, and an exception from either save skips both of them. I tie the removal to scope with TFileRemover, so unwinding deletes the files as well. The comparison gets its own block, which means the files still go before the SaveToStream comparison starts, as they do now. Leaving the removers in the scope of the whole function would be simpler, but it would keep the files on disk during the next measurement for no reason.

A destructor must not throw, so a deletion that fails gets a line on stderr with the path and the error code, and the exit code is left alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because they are the normal outcome when a save failed before its file came into being. In a run where the first save throws, file B has never been written, and a complaint about it would only distract from the real error.

I throw std::runtime_error for the new failures, because its constructor is certain and main now handles that family. No automated test is likely to cover this program, so the checks worth making are manual. A normal run should print the same lines as before and leave neither HTML file behind. With TMP pointing to a folder that does not exist, the save should probably fail, and the message should then name SaveToHTMLFile and the cool grid whose cells are all wrappers, with exit code 1. A std::runtime_error thrown temporarily from one of the baselines should come out with that baseline's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,71 @@
 
 constexpr int Cols = 50, Rows = 1000, Runs = 5;
 
+// The comparison under way and the side of it that runs, for the message of a failure; both null
+// outside a comparison.
+const char* Comparing = nullptr;
+const char* Side = nullptr;
+
+// Prints a failure, with the comparison it happened in, after the figures printed so far; returns
+// the program's exit code.
+int Report(const char* Message) {
+  std::fflush(stdout);
+  if (Comparing)
+    std::fprintf(stderr, "coolgrid_bench: %s, %s: %s\n", Comparing, Side, Message);
+  else
+    std::fprintf(stderr, "coolgrid_bench: %s\n", Message);
+  return 1;
+}
+
+// Raises the failure of a system call, with the system's error code.
+[[noreturn]] void FailCall(const char* Name) {
+  const DWORD Error = GetLastError();
+  throw std::runtime_error(std::string(Name) + " failed (error " + std::to_string(Error) + ")");
+}
+
+// The folder for temporary files, as the system gives it (with the closing backslash).
+std::string TempFolder() {
+  char Dir[MAX_PATH];
+  const DWORD Length = GetTempPathA(MAX_PATH, Dir);
+  if (Length == 0) FailCall("GetTempPathA");
+  if (Length >= MAX_PATH)
+    throw std::runtime_error("the temporary folder's path needs " + std::to_string(Length) +
+                             " characters, the limit is " + std::to_string(MAX_PATH));
+  return std::string(Dir, Length);
+}
+
+// Deletes a file at the end of the scope, also when an exception ends it. A file that was never
+// written is no failure; one that stays behind is told on stderr.
+class TFileRemover {
+public:
+  explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    if (DeleteFileA(FPath.c_str())) return;
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
+      std::fprintf(stderr, "coolgrid_bench: cannot delete %s (error %lu)\n", FPath.c_str(), (unsigned long)Error);
+  }
+
+private:
+  const std::string FPath;
+};
+
 void Compare(const char* What, const char* SubjectName, const std::function<void()>& Subject, const char* BaseName,
              const std::function<void()>& Baseline, const char* Goal) {
-  bench::Compare(What, Runs, SubjectName, Subject, BaseName, Baseline, Goal);
+  Comparing = What;
+  Side = SubjectName;
+  const auto RunSubject = [&] {
+    Side = SubjectName;
+    Subject();
+  };
+  const auto RunBaseline = [&] {
+    Side = BaseName;
+    Baseline();
+  };
+  bench::Compare(What, Runs, SubjectName, RunSubject, BaseName, RunBaseline, Goal);
+  Comparing = Side = nullptr;  // an exception skips this, so that Report finds them
 }
 
 std::string CellText(int C, int R) { return "r" + std::to_string(R) + "c" + std::to_string(C); }
@@ -48,7 +111,7 @@
 
 // The view painted now.
 void PaintView(TCustomGrid* G) {
-  RedrawWindow(G->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (!RedrawWindow(G->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) FailCall("RedrawWindow");
 }
 
 // Every page of rows shown in turn, from the top.
@@ -58,7 +121,7 @@
   const int Page = G->VisibleRowCount();
   for (int Top = G->FixedRows() + Page; Top < G->RowCount(); Top += Page) {
     G->SetTopRow(Top);
-    UpdateWindow(G->Handle());
+    if (!UpdateWindow(G->Handle())) FailCall("UpdateWindow");
   }
 }
 
@@ -86,13 +149,13 @@
   Compare("Page through all rows", "cool grid, every cell a wrapper", [&] { PageThrough(Cool); }, "string grid",
           [&] { PageThrough(Plain); }, "within 2x");
 
-  char Dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, Dir);
+  const std::string Dir = TempFolder();
   const std::string A = std::string(Dir) + "orvalen_bench_a.html", B = std::string(Dir) + "orvalen_bench_b.html";
-  Compare("SaveToHTMLFile", "cool grid, every cell a wrapper", [&] { Cool->SaveToHTMLFile(A.c_str()); },
-          "cool grid without wrappers", [&] { Bare->SaveToHTMLFile(B.c_str()); }, "within 1.5x");
-  DeleteFileA(A.c_str());
-  DeleteFileA(B.c_str());
+  {
+    const TFileRemover RemoveA(A), RemoveB(B);
+    Compare("SaveToHTMLFile", "cool grid, every cell a wrapper", [&] { Cool->SaveToHTMLFile(A.c_str()); },
+            "cool grid without wrappers", [&] { Bare->SaveToHTMLFile(B.c_str()); }, "within 1.5x");
+  }
 
   int64_t Size = 0;
   Compare("SaveToStream", "cool grid, every cell a wrapper",
@@ -117,8 +180,9 @@
   try {
     Run();
   } catch (const Exception& E) {
-    std::fprintf(stderr, "coolgrid_bench: %s\n", E.Message().c_str());
-    return 1;
+    return Report(E.Message().c_str());
+  } catch (const std::exception& E) {
+    return Report(E.what());
   }
   return 0;
 }
